The page tests for the day search mostly answer every search in turn, with at least one file and a single end marker. Nothing pins down the page when answers come in another order, when an end marker repeats, when a search finds no files, when the wait runs out, or when replies arrive after their search is over. Please cover those cases through the page: the wait dialog, the pending searches and the rows of the time line. The tests also spell out the day's file times by hand in three places, which should be written once. Existing checks must keep their strength.

The day search is the part of this page with the most moving state. A search opens one handle per channel, a dialog and a timer run while answers are outstanding, and rows of the time line fill as files arrive. The present test for filling rows posts its files in the order the searches were opened, with between one and four files each, and then one end marker per search. That is the tidy path, and real devices are under no obligation to follow it.

The record search promises more than that path exercises. It counts a search's end once however many end markers come, it looks replies up by a number that is never handed out again, and at the time-out it stops only the searches of windows without files. Those promises reach the operator through the page: a dialog that closes too early, one that never closes, or a file in the wrong row. So I want them checked through the page and its time line.

The second awkwardness is how the answers are written. Three tests each build a day text from the calendar's selected date and then concatenate it with literal times, and two of them also filter the opened handles by name. New cases would copy the same lines several more times. I therefore write the time text once, in `timesOnSelectedDay`, and the list of handles once, in `daySearches`.

The text must not change for the existing tests. For file 2 of the third search, the old expression gives the day followed by " 02:00:00 - ", then the day followed by " 02:30:00". `postFiles` passes `QTime(2, 0)` and `QTime(2, 30)`, and the format " hh:mm:ss" yields the same characters. The eight to nine o'clock file in the logout and calendar tests comes out identical as well, and the sizes 2048 and 1024 stay with the tests that used them.

`daySearches` returns only handles that are still open, whereas the old loops looked at the name alone. In the two converted loops this makes no difference, because no day search has been stopped at that point. It matters for a second search in the same test, where the fake device still remembers the stopped handles of the first one. Without the filter, a test would address its answers to searches that no longer exist.

I considered extending the fixture's own `searchAndAnswer` instead. It always posts one file and one end for each open search, which is exactly the shape the new cases have to break. It is also shared by tests that are content with that shape. A small fixture in this file, `DaySearchWait`, keeps the unusual answers beside the tests that need them.

That fixture starts a search and leaves it unanswered. Its `expectWaiting` takes the number of searches still outstanding and checks the dialog, the running state, the timer and `pendingSearches` together. Checking all four at each step is worthwhile because they can drift apart: a closed dialog with a live timer would otherwise show up only much later, as a stray time-out. The start helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index an empty list.

For the order of answers I take three channels and answer the last one first. Search 2 gets three files, search 1 gets two and search 0 gets one, so the rows must read 1, 2, 3 from the top. A page that filled rows by arrival would read 3, 2, 1. The present filling test cannot tell the two apart, because there the order of arrival and the order of rows are the same.

For the repeated end marker, two searches run and the first one sends its file and then two ends. If ends were merely counted, two ends for two searches would close the wait while the second channel is still silent. The expected state after delivery is one pending search with the dialog still up. Only the end of the second search may bring the count to 0.

Searches without files need three variants: files from the first alone, from the second alone, and from neither. Each needs a fresh page, so I use a parameterised test in the manner the file already has for the last stop. The first search always ends first, which leaves one pending in every variant, and then the second ends the wait. I check that the search button is usable again, but I make no claim about a notice when nothing was found, since that wording probably belongs to the tests of the search itself.

For the time-out I call `searchTimeOut` directly instead of waiting the 90 seconds. Three searches stand at that moment in three states: finished with two files, one file but no end, and completely silent. Afterwards the rows must read 2, 1, 0. The first two searches stay open, because a download by file still needs them, and exactly one stop reaches the device. The stop count of 0 beforehand makes that last number meaningful.

Late replies come in two forms. In the first, the wait has run out and the still open search sends another file and its end. The row must stay at one file and no notice may appear. In the second, those replies are queued but not delivered, and the operator searches again before they arrive. Delivery then must leave both new searches pending and both rows empty. Two files for each new search finally give 2 and 2, so a leftover from the earlier round would show as an extra file.

That last case relies on an accepted search emptying the rows when it starts. The refused search supports this reading, as its check carries the message "the row stays", which only makes sense if an accepted one clears it. I leave out closing the tab in the middle of a wait, because how the dialog goes away there still has to be checked before a test fixes it.

Four existing tests gain a little as well. The filling test checks that all four searches are pending after their files and before their ends, and the logout test checks that exactly two hold the wait open. The skipped channel must have no open search while its neighbour has one, and the search with no device at all must leave no timer behind. No existing check is weakened by any of this, and the program itself stays untouched.

@@ -1,13 +1,16 @@
 // The playback page offscreen on fake device objects: split layouts and
 // selection, swapping, the buttons after the synchronous switch, a checked
-// channel without a device, the day search filling rows through the page,
-// and every session ending when the tab closes or the page goes.
+// channel without a device, the day search filling rows through the page and
+// the ways its wait ends, and every session ending when the tab closes or
+// the page goes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,28 @@
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(i, &row, &column, &rows, &columns);
   return {row, column};
+}
+
+// The time text of a found file as a device sends it. It carries the calendar's own selected day,
+// so the file falls on the day being searched.
+QString timesOnSelectedDay(Widget_Playback& page, const QTime& from, const QTime& to) {
+  const QString day = page.calendar()->getSelectDate()->toString(QStringLiteral("yyyy-MM-dd"));
+  const QString format = QStringLiteral(" hh:mm:ss");
+  return day + from.toString(format) + QStringLiteral(" - ") + day + to.toString(format);
+}
+
+// The device's open day searches in the order they were opened, which is also the row order.
+QList<void*> daySearches(const FakeDevBase& device) {
+  QList<void*> handles;
+  for (const FakeDevBase::Opened& o : device.opened())
+    if (o.open && o.name == QStringLiteral("searchRecordByDay")) handles.append(o.handle);
+  return handles;
+}
+
+// Posts that many files to a search, file f from f:00 to f:30, and no end marker.
+void postFiles(Widget_Playback& page, FakeDevBase& device, void* search, int files) {
+  for (int f = 0; f < files; ++f)
+    device.postDayFile(search, f, timesOnSelectedDay(page, QTime(f, 0), QTime(f, 30)), 2048, 1);
 }
 
 TEST_F(PageTest, StartsInTheFourWindowLayoutWithWindowZeroSelectedAndWindowButtonsOff) {
@@ -246,26 +271,17 @@
     EXPECT_EQ(at(n)->getChannel(), m_checked[n]);
     EXPECT_EQ(QJsonDocument::fromJson(dev().opened()[n].json).object().value(QStringLiteral("channel")).toInt(), n);
   }
-  // The answers carry the calendar's own selected day, so their times fall on the day being
-  // searched.
-  const QString day = page().calendar()->getSelectDate()->toString(QStringLiteral("yyyy-MM-dd"));
-  // Counts day searches in the order they were opened, which is also the row order. The third has
-  // index 2 and gets files 0, 1 and 2, the last from 02:00:00 to 02:30:00.
-  int index = 0;
-  for (const FakeDevBase::Opened& o : dev().opened()) {
-    if (o.name != QStringLiteral("searchRecordByDay")) continue;
-    // Rows 0 to 3 get 1 to 4 files.
-    for (int f = 0; f <= index; ++f)
-      dev().postDayFile(o.handle, f, day + QStringLiteral(" 0%1:00:00 - ").arg(f) + day + QStringLiteral(" 0%1:30:00").arg(f),
-                        2048, 1);
-    ++index;
-  }
+  // Rows 0 to 3 get 1 to 4 files. The third search has index 2 and gets files 0, 1 and 2, the last
+  // from 02:00:00 to 02:30:00.
+  const QList<void*> searches = daySearches(dev());
+  ASSERT_EQ(searches.size(), 4);
+  for (int n = 0; n < 4; ++n) postFiles(page(), dev(), searches[n], n + 1);
   // Files alone do not finish a search. The ends are posted in a second loop so that this state in
   // between can be checked.
   deliver();
   EXPECT_NE(page().waitDialog(), nullptr) << "no search has ended yet";
-  for (const FakeDevBase::Opened& o : dev().opened())
-    if (o.name == QStringLiteral("searchRecordByDay")) dev().postDayEnd(o.handle);
+  EXPECT_EQ(page().recordSearch()->pendingSearches(), 4);
+  for (void* search : searches) dev().postDayEnd(search);
   deliver();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(page().timeCtrl()->getAllRecFilesCount(n), n + 1) << n;
   // The last end closes the wait and stops the timer; neither needs the timer to run out.
@@ -287,17 +303,16 @@
   markSelectedDay();
   page().searchRecFilesByDay();
   ASSERT_NE(page().waitDialog(), nullptr);
-  const QString day = page().calendar()->getSelectDate()->toString(QStringLiteral("yyyy-MM-dd"));
   // Only the other device answers and ends its search. The two searches on the first device stay
   // unanswered and hold the wait open.
   FakeDevBase& other = dev(pbwindow::kOtherDevice);
-  for (const FakeDevBase::Opened& o : other.opened()) {
-    if (o.name != QStringLiteral("searchRecordByDay")) continue;
-    other.postDayFile(o.handle, 0, day + QStringLiteral(" 08:00:00 - ") + day + QStringLiteral(" 09:00:00"), 1024, 1);
-    other.postDayEnd(o.handle);
+  for (void* search : daySearches(other)) {
+    other.postDayFile(search, 0, timesOnSelectedDay(page(), QTime(8, 0), QTime(9, 0)), 1024, 1);
+    other.postDayEnd(search);
   }
   deliver();
   ASSERT_NE(page().waitDialog(), nullptr) << "the first device's searches still run";
+  EXPECT_EQ(page().recordSearch()->pendingSearches(), 2);
 
   // Channel -1 means the whole device; further down the same signal carries 1 for that channel
   // alone.
@@ -341,6 +356,8 @@
   // The second checked channel goes to window 1, whatever became of the first.
   EXPECT_EQ(at(0)->getChannel(), nullptr);
   EXPECT_EQ(at(1)->getChannel(), m_checked[1]);
+  EXPECT_FALSE(page().recordSearch()->hasOpenDaySearch(0));
+  EXPECT_TRUE(page().recordSearch()->hasOpenDaySearch(1));
   EXPECT_EQ(page().timeCtrl()->getAllRecFilesCount(0), 0);
   EXPECT_EQ(page().timeCtrl()->getAllRecFilesCount(1), 1);
   EXPECT_EQ(page().waitDialog(), nullptr);
@@ -354,9 +371,131 @@
   // own.
   EXPECT_EQ(page().waitDialog(), nullptr);
   EXPECT_FALSE(page().recordSearch()->isRunning());
+  EXPECT_FALSE(page().recordSearch()->isTimerActive());
   EXPECT_FALSE(notices().isEmpty());
   EXPECT_TRUE(page().findChild<QAbstractButton*>(QStringLiteral("tablebtn"))->isEnabled());
 }
+
+// The wait of a day search whose answers do not come as one tidy round. The searches run on the
+// first device, channel n for window n.
+class DaySearchWait : public PageTest {
+ protected:
+  // Checks that many channels and starts their day search; the answers are left to the test.
+  void startSearch(int channels) {
+    for (int no = 0; no < channels; ++no) check(pbwindow::kDevice, static_cast<quint64>(no));
+    markSelectedDay();
+    page().searchRecFilesByDay();
+    m_searches = daySearches(dev());
+    ASSERT_EQ(m_searches.size(), channels);
+    expectWaiting(channels);
+  }
+  // The dialog, the cycle and its timer last as long as a search is pending, and no longer.
+  void expectWaiting(int pending) {
+    EXPECT_EQ(page().recordSearch()->pendingSearches(), pending);
+    EXPECT_EQ(page().waitDialog() != nullptr, pending > 0);
+    EXPECT_EQ(page().recordSearch()->isRunning(), pending > 0);
+    EXPECT_EQ(page().recordSearch()->isTimerActive(), pending > 0);
+  }
+  // The files on the time line's rows of the searched windows, from row 0 on.
+  QList<int> rowCounts() {
+    QList<int> counts;
+    for (int n = 0; n < m_searches.size(); ++n) counts.append(page().timeCtrl()->getAllRecFilesCount(n));
+    return counts;
+  }
+
+  QList<void*> m_searches;
+};
+
+TEST_F(DaySearchWait, TheRowsFollowTheChannelsWhenTheLastOneAnswersFirst) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(3));
+  for (int n = 2; n >= 0; --n) {
+    postFiles(page(), dev(), m_searches[n], n + 1);
+    dev().postDayEnd(m_searches[n]);
+    deliver();
+    expectWaiting(n);
+  }
+  // Rows filled by arrival would read 3, 2, 1.
+  EXPECT_EQ(rowCounts(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(DaySearchWait, ARepeatedEndMarkerDoesNotStandInForAnotherSearch) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(2));
+  postFiles(page(), dev(), m_searches[0], 1);
+  // Two ends for two searches, but both from the first one.
+  dev().postDayEnd(m_searches[0]);
+  dev().postDayEnd(m_searches[0]);
+  deliver();
+  expectWaiting(1);
+  dev().postDayEnd(m_searches[1]);
+  deliver();
+  expectWaiting(0);
+}
+
+TEST_F(DaySearchWait, TheTimeOutKeepsWhatCameAndStopsTheSilentSearchOnly) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(3));
+  // Finished, begun but not ended, and silent.
+  postFiles(page(), dev(), m_searches[0], 2);
+  dev().postDayEnd(m_searches[0]);
+  postFiles(page(), dev(), m_searches[1], 1);
+  deliver();
+  expectWaiting(2);
+  ASSERT_EQ(dev().count(QStringLiteral("stopRecordSearch")), 0);
+  // What the timer calls when it runs out.
+  page().recordSearch()->searchTimeOut();
+  expectWaiting(0);
+  EXPECT_EQ(rowCounts(), (QList<int>{2, 1, 0}));
+  // Searches with files stay open for downloads by file.
+  EXPECT_TRUE(page().recordSearch()->hasOpenDaySearch(0));
+  EXPECT_TRUE(page().recordSearch()->hasOpenDaySearch(1));
+  EXPECT_FALSE(page().recordSearch()->hasOpenDaySearch(2));
+  EXPECT_EQ(dev().count(QStringLiteral("stopRecordSearch")), 1);
+}
+
+TEST_F(DaySearchWait, RepliesAfterTheTimeOutAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(2));
+  postFiles(page(), dev(), m_searches[0], 1);
+  deliver();
+  page().recordSearch()->searchTimeOut();
+  const int before = notices().size();
+  // Window 0 has a file, so its search is still open on the device and can go on answering.
+  dev().postDayFile(m_searches[0], 1, timesOnSelectedDay(page(), QTime(1, 0), QTime(1, 30)), 2048, 1);
+  dev().postDayEnd(m_searches[0]);
+  deliver();
+  expectWaiting(0);
+  EXPECT_EQ(rowCounts(), (QList<int>{1, 0}));
+  EXPECT_EQ(notices().size(), before);
+}
+
+// How many files each of two searches finds.
+struct FilesCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
+
+class DaySearchWithoutFiles : public DaySearchWait, public ::testing::WithParamInterface<FilesCase> {};
+
+TEST_P(DaySearchWithoutFiles, EndsTheWaitLikeAnyOther) {
+  const FilesCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startSearch(2));
+  postFiles(page(), dev(), m_searches[0], c.first);
+  dev().postDayEnd(m_searches[0]);
+  deliver();
+  expectWaiting(1);
+  postFiles(page(), dev(), m_searches[1], c.second);
+  dev().postDayEnd(m_searches[1]);
+  deliver();
+  expectWaiting(0);
+  EXPECT_EQ(rowCounts(), (QList<int>{c.first, c.second}));
+  EXPECT_TRUE(page().findChild<QAbstractButton*>(QStringLiteral("tablebtn"))->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DaySearchWithoutFiles,
+                         ::testing::Values(FilesCase{"FirstOnly", 1, 0}, FilesCase{"SecondOnly", 0, 1},
+                                           FilesCase{"Neither", 0, 0}),
+                         [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, AStartLaterThanTheEndIsRefusedWithANotice) {
   check(pbwindow::kDevice, 0);
@@ -389,6 +528,29 @@
   EXPECT_EQ(dev().count(QStringLiteral("searchRecordByDay")), 0);
   EXPECT_EQ(notices().last(), coreText(SearchTexts::kWindowsPlaying));
   EXPECT_EQ(page().timeCtrl()->getAllRecFilesCount(0), 1) << "the row stays";
+}
+
+TEST_F(DaySearchWait, RepliesToAnEarlierSearchDoNotCountInTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(2));
+  postFiles(page(), dev(), m_searches[0], 1);
+  deliver();
+  page().recordSearch()->searchTimeOut();
+  // Queued before the new search starts and delivered while it waits.
+  dev().postDayFile(m_searches[0], 1, timesOnSelectedDay(page(), QTime(1, 0), QTime(1, 30)), 2048, 1);
+  dev().postDayEnd(m_searches[0]);
+  page().searchRecFilesByDay();
+  m_searches = daySearches(dev());
+  ASSERT_EQ(m_searches.size(), 2);
+  deliver();
+  expectWaiting(2);
+  EXPECT_EQ(rowCounts(), (QList<int>{0, 0}));
+  for (void* search : m_searches) {
+    postFiles(page(), dev(), search, 2);
+    dev().postDayEnd(search);
+  }
+  deliver();
+  expectWaiting(0);
+  EXPECT_EQ(rowCounts(), (QList<int>{2, 2}));
 }
 
 TEST_F(PageTest, ClosingTheTabStopsEveryWindowAndClearsTheRows) {
@@ -548,11 +710,10 @@
   ASSERT_EQ(markedDays(), (QSet<int>{selected, dayOfA, dayOfB}));
 
   page().searchRecFilesByDay();
-  const QString day = page().calendar()->getSelectDate()->toString(QStringLiteral("yyyy-MM-dd"));
   for (quint64 id : {pbwindow::kDevice, pbwindow::kOtherDevice}) {
     void* search = dev(id).lastOpened(QStringLiteral("searchRecordByDay")).handle;
     ASSERT_NE(search, nullptr);
-    dev(id).postDayFile(search, 0, day + QStringLiteral(" 08:00:00 - ") + day + QStringLiteral(" 09:00:00"), 1024, 1);
+    dev(id).postDayFile(search, 0, timesOnSelectedDay(page(), QTime(8, 0), QTime(9, 0)), 1024, 1);
     dev(id).postDayEnd(search);
   }
   deliver();
